When an atomic write fails, AtomicFailure::reason can name the wrong error. Failures in creating the temporary file, setting its mode, syncing it, renaming it or opening the target's directory read errno only after a path has been built or copied, and that allocation may overwrite errno. The reason should always belong to the system call that failed, because it is what callers have for explaining a failed save. The single-file and staged writes also repeat the same create, mode and write sequence, which should exist once. Reported steps, paths and hook order stay unchanged.

The comment on lastError says that each failure path calls it straight after the failing system call, before anything else can overwrite errno. The failure paths do not keep that promise. In StagedFile::sync, a failed syncFile leads to an AtomicFailure whose initializers are AtomicStep::Sync, then target_.parent_path() / temporary_, then lastError(). The elements of a braced list are evaluated from left to right, so the path is always built before errno is read.

Building that path allocates memory, and a successful allocation is allowed to change errno. An allocator that fails to grow the heap and then falls back to a mapping can leave ENOMEM behind although the allocation worked. Freeing memory has a similar problem in some C libraries. The window is small, but it opens when memory is tight, which is also a time when saving a file is likely to fail and the reason matters.

The same pattern appears in putInPlace, which copies target_ before lastError(), and in the fchmod, sync and rename failures of writeAtomicallyAt. stageFileAt has it for its create and fchmod failures, and writeAtomically has it when open fails on the directory. None of these places is wrong about the step or the path. Only the third field, the reason, is exposed.

TemporaryFile stretches the distance furthest. Its constructor returns with fd invalid and leaves errno for the caller, so candidate is destroyed on the way out, and the caller then copies target before it calls lastError(). Inside the loop, the result of openat also goes through an Fd temporary and a move assignment before errno is compared with EEXIST. That comparison decides whether to retry, so I want it to follow openat directly.

One way out is to swap the order at each return: store lastError() in a local variable, then build the failure. That works, but it needs the same discipline at every site, and the next site can forget it just as these did. I prefer to let the small functions that make the system calls return the reason themselves. syncFile and renameFile then return Expected<Done, std::string>, the same shape that syncDirectoryFd already returns to writeAtomicallyAt.

With that shape, the caller receives a finished string and can build its path in any order. The bool versions force the caller to consult errno, which is global state that the signature does not mention. fchmod gets a small function of the same kind, setFileMode, which also gives the umask explanation one home. writeAtomically makes only one such call itself, open, so a local variable that holds the reason is enough there.

A constructor cannot return an Expected, so TemporaryFile gets a reason member beside name. A factory that returns Expected<TemporaryFile, std::string> would need a move constructor that clears the name of the moved-from object, which StagedFile already has to take care of. Duplicating that ownership logic only to carry a string is not worth it. The constructor fills reason when getentropy fails and when openat fails with something other than EEXIST.

The third way for the constructor to fail is running out of its 100 attempts. At present errno is then whatever the last openat left, normally EEXIST, so the text is the one for an existing file. I set reason to std::strerror(EEXIST) after the loop. This keeps the text and no longer depends on errno surviving the end of the last iteration, where candidate is destroyed.

stageFileAt and writeAtomicallyAt run the same opening sequence: check the descriptor, build temporaryPath, call fchmod, call the writer and report "temporary-written". Since I have to correct the errno handling in both copies, I move the sequence into fillTemporary and correct it once. It takes the TemporaryFile by const reference, so ownership stays with the caller, and its destructor still removes the file on an early return.

I also consider building writeAtomicallyAt on top of stageFileAt, because StagedFile already offers sync and putInPlace. However, stageFileAt takes no suffix, and it is the only function that StagedFile befriends, so a suffix would need a header change. It also starts writeback with sync_file_range, which a single-file write does not do today. Sharing only the part that is really identical avoids both problems.

Take a rename that fails because the target name is an existing directory. renameat sets EISDIR. Suppose that copying target then allocates and leaves ENOMEM in errno. The present lines report AtomicStep::Rename, the target and "Cannot allocate memory", which sends the reader looking in the wrong place. With the new lines, renameFile turns EISDIR into "Is a directory" before target is copied, so the step and the path are the same and the reason is correct.

A second example is writeAtomically on a target whose parent directory does not exist. open sets ENOENT, and if nothing disturbs errno, the present lines report AtomicStep::Create, the target and "No such file or directory". The new lines give exactly the same result, and they still give it if copying target changes errno. Callers therefore see a different text only where the old one was wrong.

The order of the hooks must not move, because tests use them to record the sequence. "temporary-written" is still reported after the writer succeeds and before any sync, now from fillTemporary. "temporary-synced" and "renamed" are still reported inside syncFile and renameFile, after their system calls succeed. A message from the writer passes through untouched, as before. The state store uses both the staged and the single-file route, so it benefits from both halves of the work without changing a call.

A test can make the fault repeatable by replacing operator new with a version that sets errno to ENOMEM after each successful allocation. With a target path long enough to need the heap, it should check the reason for a missing parent directory and for a rename onto a directory, through writeAtomically and through stageFileAt with putInPlace. It should also check that step and path are as documented, and that no temporary file remains once the failed objects are destroyed. A recording hook should confirm the order of steps for a successful write.

@@ -19,7 +19,8 @@
 }
 
 // Reads errno at the moment of the call, so each failure path calls it straight after the failing
-// system call, before anything else can overwrite errno.
+// system call, before anything else can overwrite errno. Building or copying a path already counts
+// as something else: it allocates memory, and even a successful allocation may change errno.
 std::string lastError() {
     return std::strerror(errno);
 }
@@ -30,28 +31,36 @@
     // Builds "." + target + "." + six random letters + suffix. For example, target "state.json"
     // with suffix ".tmp" gives something like ".state.json.Ab3xZ9.tmp". It makes up to 100
     // attempts and retries only when the name already exists. If getentropy or openat fails in any
-    // other way, fd stays invalid and name stays empty, with errno left for the caller's
-    // lastError().
+    // other way, or if every attempt meets an existing name, fd stays invalid, name stays empty and
+    // reason says why.
     TemporaryFile(int dirFd, const std::string& target, const std::string& suffix) : dir(dirFd) {
         static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         for (int attempt = 0; attempt < 100; ++attempt) {
             unsigned char random[6];
-            if (::getentropy(random, sizeof random) != 0) return;
+            if (::getentropy(random, sizeof random) != 0) {
+                reason = lastError();
+                return;
+            }
             std::string candidate = "." + target + ".";
             // sizeof letters - 1 leaves out the terminating NUL, so each random byte picks one of
             // the 62 characters by modulo.
             for (unsigned char byte : random) candidate += letters[byte % (sizeof letters - 1)];
             candidate += suffix;
-            fd = Fd(
-                ::openat(dir, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (fd.valid()) {
+            const int made =
+                ::openat(dir, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (made >= 0) {
+                fd = Fd(made);
                 name = candidate;
                 return;
             }
             // Any error other than an existing name would fail the same way on every retry, so the
             // loop stops.
-            if (errno != EEXIST) return;
+            if (errno != EEXIST) {
+                reason = lastError();
+                return;
+            }
         }
+        reason = std::strerror(EEXIST);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -64,19 +73,42 @@
     int dir;
     Fd fd;
     std::string name;
+    std::string reason;  // why no file could be made; "" when one was
 };
 
+// The mode given to openat is reduced by the umask; fchmod sets exactly 0600 whatever the umask is.
+Expected<Done, std::string> setFileMode(int fd) {
+    if (::fchmod(fd, 0600) != 0) return Unexpected<std::string>{lastError()};
+    return Done{};
+}
+
 // Each step records itself once done, so that a test sees a missing one.
-bool syncFile(int fd) {
-    if (::fsync(fd) != 0) return false;
+Expected<Done, std::string> syncFile(int fd) {
+    if (::fsync(fd) != 0) return Unexpected<std::string>{lastError()};
     step("temporary-synced");
-    return true;
-}
-
-bool renameFile(int dirFd, const std::string& from, const std::string& to) {
-    if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) != 0) return false;
+    return Done{};
+}
+
+Expected<Done, std::string> renameFile(int dirFd, const std::string& from, const std::string& to) {
+    if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) != 0)
+        return Unexpected<std::string>{lastError()};
     step("renamed");
-    return true;
+    return Done{};
+}
+
+// The part that stageFileAt and writeAtomicallyAt share: checks that the temporary file was made,
+// sets its mode and has the writer fill it. The caller keeps the file and its removal on failure.
+Expected<Done, AtomicFailure> fillTemporary(const TemporaryFile& temporary,
+                                            const std::filesystem::path& target, const FileWriter& writer) {
+    using Failure = Unexpected<AtomicFailure>;
+    if (!temporary.fd.valid()) return Failure{{AtomicStep::Create, target, temporary.reason}};
+    const std::filesystem::path temporaryPath = target.parent_path() / temporary.name;
+    if (auto set = setFileMode(temporary.fd.get()); !set.ok())
+        return Failure{{AtomicStep::Write, temporaryPath, set.error()}};
+    if (auto written = writer(temporary.fd.get()); !written.ok())
+        return Failure{{AtomicStep::Write, temporaryPath, written.error()}};
+    step("temporary-written");
+    return Done{};
 }
 
 }  // namespace
@@ -122,8 +154,9 @@
 // A failure reports the temporary file's path, built from the target's directory, rather than the
 // target.
 Expected<Done, AtomicFailure> StagedFile::sync() {
-    if (!syncFile(fd_.get()))
-        return Unexpected<AtomicFailure>{{AtomicStep::Sync, target_.parent_path() / temporary_, lastError()}};
+    if (auto synced = syncFile(fd_.get()); !synced.ok())
+        return Unexpected<AtomicFailure>{
+            {AtomicStep::Sync, target_.parent_path() / temporary_, synced.error()}};
     return Done{};
 }
 
@@ -131,8 +164,8 @@
 // on dir_ afterwards. If the rename fails, the temporary file stays and is unlinked when this
 // object is discarded or destroyed.
 Expected<Done, AtomicFailure> StagedFile::putInPlace() {
-    if (!renameFile(dir_, temporary_, name_))
-        return Unexpected<AtomicFailure>{{AtomicStep::Rename, target_, lastError()}};
+    if (auto renamed = renameFile(dir_, temporary_, name_); !renamed.ok())
+        return Unexpected<AtomicFailure>{{AtomicStep::Rename, target_, renamed.error()}};
     temporary_.clear();
     fd_ = Fd();
     return Done{};
@@ -143,17 +176,9 @@
 Expected<StagedFile, AtomicFailure> stageFileAt(int dirFd, const std::string& name,
                                                 const std::filesystem::path& target,
                                                 const FileWriter& writer) {
-    using Failure = Unexpected<AtomicFailure>;
     TemporaryFile temporary(dirFd, name, "");
-    if (!temporary.fd.valid()) return Failure{{AtomicStep::Create, target, lastError()}};
-    const std::filesystem::path temporaryPath = target.parent_path() / temporary.name;
-    // The mode given to openat is reduced by the umask; fchmod sets exactly 0600 whatever the
-    // umask is.
-    if (::fchmod(temporary.fd.get(), 0600) != 0)
-        return Failure{{AtomicStep::Write, temporaryPath, lastError()}};
-    if (auto written = writer(temporary.fd.get()); !written.ok())
-        return Failure{{AtomicStep::Write, temporaryPath, written.error()}};
-    step("temporary-written");
+    if (auto filled = fillTemporary(temporary, target, writer); !filled.ok())
+        return Unexpected<AtomicFailure>{filled.error()};
     // Only a hint: the fsync that follows is what makes the data durable.
     ::sync_file_range(temporary.fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     StagedFile staged;
@@ -200,17 +225,14 @@
     using Failure = Unexpected<AtomicFailure>;
     const std::filesystem::path dir = target.parent_path();
     TemporaryFile temporary(dirFd, name, suffix);
-    if (!temporary.fd.valid()) return Failure{{AtomicStep::Create, target, lastError()}};
-    const std::filesystem::path temporaryPath = dir / temporary.name;
-    if (::fchmod(temporary.fd.get(), 0600) != 0)
-        return Failure{{AtomicStep::Write, temporaryPath, lastError()}};
-    if (auto written = writer(temporary.fd.get()); !written.ok())
-        return Failure{{AtomicStep::Write, temporaryPath, written.error()}};
-    step("temporary-written");
-    if (!syncFile(temporary.fd.get())) return Failure{{AtomicStep::Sync, temporaryPath, lastError()}};
+    if (auto filled = fillTemporary(temporary, target, writer); !filled.ok())
+        return Failure{filled.error()};
+    if (auto synced = syncFile(temporary.fd.get()); !synced.ok())
+        return Failure{{AtomicStep::Sync, dir / temporary.name, synced.error()}};
     // rename replaces a symbolic link named like the target; it never
     // writes through one.
-    if (!renameFile(dirFd, temporary.name, name)) return Failure{{AtomicStep::Rename, target, lastError()}};
+    if (auto renamed = renameFile(dirFd, temporary.name, name); !renamed.ok())
+        return Failure{{AtomicStep::Rename, target, renamed.error()}};
     // After the rename the temporary name no longer exists. Clearing it stops the destructor from
     // unlinking a name that some other file may have taken since.
     temporary.name.clear();
@@ -225,7 +247,10 @@
     // For a bare file name such as "config.json", parent_path() is empty, so the current directory
     // is opened. The descriptor closes when d goes out of scope on return.
     const Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!d.valid()) return Unexpected<AtomicFailure>{{AtomicStep::Create, target, lastError()}};
+    if (!d.valid()) {
+        const std::string reason = lastError();
+        return Unexpected<AtomicFailure>{{AtomicStep::Create, target, reason}};
+    }
     return writeAtomicallyAt(d.get(), target.filename().string(), target, writer, suffix);
 }
 
